The group 4 coder takes the distance between rows as an argument, but the fax tests mostly hand it rows padded to four bytes, with blank padding bytes after each row. A coder that assumed that padding, or read past a row's last pixel into the bytes that follow, could still pass. Please cover rows packed as tightly as their pixels allow and rows set further apart, with the unused bits both blank and set, and check that the code depends on the pixels alone. Also pin down the exact row size at which a width stops being accepted.

The coder's interface takes `row_bytes` as a separate argument and describes it as the distance from one row to the next. It promises to refuse only a picture of no pixels or rows shorter than their width. Any distance of at least the bytes the pixels need is therefore legal input, whether or not it is a multiple of four.

The test fixture uses only a small part of that range. The `Picture` constructor computes `row_bytes` as `(w + 31) / 32 * 4` and fills the whole buffer with zero. Each picture built through it has rows on four-byte boundaries, and the padding starts out blank. Nothing in the constructor lets a test ask for another distance.

This leaves two kinds of mistake poorly guarded. The first is a coder that derives the row distance from the width, or rounds it, instead of using its argument: on aligned rows both give the same number. The second is a coder that looks for the next change of colour several bytes at a time and fails to stop at the width. With blank padding behind white pixels, it finds nothing there and looks correct.

The numbers show how little room separates the cases. A picture 333 pixels wide has 44 bytes per row under the present constructor, while its pixels need 42. A picture 9 pixels wide has 4 bytes per row and needs 2. If its 24 rows are packed, the buffer shrinks from 96 bytes to 48, and a coder that steps by 4 bytes skips every second row and runs past the end. With aligned rows that same coder gives the right result.

I give `Picture` a second constructor that takes the row distance and let the two-argument one delegate to it with the present formula. Existing pictures keep their layout, and `at` and `set` need no change because they already index through `row_bytes`. The comment above the struct says that rows are four-byte aligned, so it has to mention that a test may choose otherwise.

A test should compare two layouts of one picture, not two pictures drawn separately. I therefore add a small helper, `respaced`, which copies the pixels of a picture into rows at a given distance, after first filling the buffer with a given byte. Whatever is not a pixel keeps that fill, including the spare bits in the last byte of a row. Packing 9 pixels with a fill of 0xFF leaves 7 set bits behind the last pixel of each row. A second helper, `packed_row_bytes`, names the smallest legal distance. I could instead change the default alignment in the constructor, but that would give up coverage of the layout the printer hands over, so I keep it and add the others beside it.

The main new test codes one speckled picture in its aligned form and then in each spacing, and expects identical bytes. Comparing the code is stricter than decoding each variant, because two different codes can decode to the same picture. The aligned form also goes through `expect_round_trip`, so the reference itself is judged by libtiff, and each layout that matches it inherits that judgement. The equality is a fair demand, since the coder is given the same pixels, width, height and ink each time, and the interface gives the distance no other meaning.

For widths I take 1, 7, 8, 9, 31, 32, 33 and 333. These lie on and around the byte and four-byte boundaries, with one larger odd width. The extra room is 0, 1, 5 or 64 bytes beyond the packed size. At width 9 this gives distances of 2, 3, 7 and 66 bytes, against 4 in the aligned form. Each fourth row repeats the one above, because the coder may well have a shortcut for equal rows, and such a shortcut has to use the right distance as well. Both values of `ink` matter, since the bits that count as white are set when `ink` is 0, and it is then the blank fill that looks like stray ink.

The random pictures deserve the packed layout too, because they bring line work and long runs that a small speckled picture does not. There I use the full round trip for both inks. At 1024 pixels the packed and aligned distances are both 128 bytes, so that case repeats a layout, but at 6000 pixels the distance falls from 752 to 750. The repetition is cheap enough that I do not special-case it.

The plain white and black pictures show the opposite weakness. They are 2600 pixels wide, which takes exactly 325 bytes in a row of 328. The white picture has blank padding, and the loop that makes the black one sets every byte, padding included. In both, the 3 bytes between rows have the same colour as the pixels, so reading on past the width finds no change. Giving white rows a 0xFF gap and black rows a zero gap puts a change of colour exactly at the end of each row, where reading on would show.

Finally, the refusal of short rows is tested with 40 pixels in 4 bytes, a whole byte too many. That would not catch a check that rounds the needed bytes down, for which 33 pixels would still seem to fit in 4 bytes. I add both sides of the limit: 32 pixels in 4 bytes and 8 pixels in 1 byte are accepted, while 33 in 4 and 9 in 1 are refused. The accepted 32-pixel row must also leave some code behind, so the refusal of 33 pixels right after it shows that the output is really emptied, where an already empty vector would prove nothing.

None of this asks for new behaviour from the coder, as each expectation follows from its stated interface. The packed buffers have one further use: with no room after the last row, a read beyond it leaves the pixel data, which a memory checker can probably report. The comment at the top of the test source lists what a picture may vary in, so it should name the bytes between rows as well.

@@ -1,6 +1,6 @@
 // The group 4 coder of printed stencils, judged by libtiff's decoder: every picture coded and
 // decoded again gives its ink back pixel for pixel, whatever its width, its runs and the way
-// each row's edges stand against the row above.
+// each row's edges stand against the row above, and whatever bytes lie between its rows.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -17,11 +17,13 @@
 namespace {
 
 // A picture as the printer hands it over: rows four-byte aligned, first pixel in the high bit.
+// A test may set its rows at another distance instead.
 struct Picture {
   int32_t width = 0, height = 0;
   size_t row_bytes = 0;
   std::vector<uint8_t> bits;
-  Picture(int32_t w, int32_t h) : width(w), height(h), row_bytes((static_cast<size_t>(w) + 31) / 32 * 4) {
+  Picture(int32_t w, int32_t h) : Picture(w, h, (static_cast<size_t>(w) + 31) / 32 * 4) {}
+  Picture(int32_t w, int32_t h, size_t distance) : width(w), height(h), row_bytes(distance) {
     bits.assign(row_bytes * static_cast<size_t>(h), 0);
   }
   bool at(int32_t x, int32_t y) const { return (bits[row_bytes * y + x / 8] >> (7 - x % 8)) & 1; }
@@ -30,6 +32,18 @@
     b = static_cast<uint8_t>(on ? b | (0x80 >> (x % 8)) : b & ~(0x80 >> (x % 8)));
   }
 };
+
+// The fewest bytes that hold a row of `width` pixels.
+size_t packed_row_bytes(int32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// The same pixels in rows `row_bytes` apart, with every bit that is no pixel taken from `fill`.
+Picture respaced(const Picture& p, size_t row_bytes, uint8_t fill) {
+  Picture spaced(p.width, p.height, row_bytes);
+  spaced.bits.assign(spaced.bits.size(), fill);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) spaced.set(x, y, p.at(x, y));
+  return spaced;
+}
 
 struct Memory {
   std::vector<uint8_t> bytes;
@@ -147,6 +161,10 @@
     }
     expect_round_trip(p, 1, std::string(c.label) + ", ink 1");
     expect_round_trip(p, 0, std::string(c.label) + ", ink 0");
+    // Again with no more room between the rows than their last bytes leave.
+    const Picture packed = respaced(p, packed_row_bytes(p.width), 0);
+    expect_round_trip(packed, 1, std::string(c.label) + ", packed rows, ink 1");
+    expect_round_trip(packed, 0, std::string(c.label) + ", packed rows, ink 0");
   }
 }
 
@@ -199,12 +217,45 @@
   }
 }
 
+TEST(FaxG4, TheBytesBetweenRowsDoNotReachTheCode) {
+  // One speckled picture with its rows as close as the pixels allow and further apart, the bits
+  // that are no pixels blank or set: the code is that of the aligned rows each time. The widths
+  // lie on and round the byte and the four bytes of the alignment.
+  for (const int32_t width : {1, 7, 8, 9, 31, 32, 33, 333}) {
+    Picture p(width, 24);
+    std::mt19937 random(static_cast<unsigned>(width));
+    std::bernoulli_distribution speckle(0.3);
+    for (int32_t y = 0; y < p.height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        p.set(x, y, y % 4 == 3 ? p.at(x, y - 1) : speckle(random));  // every fourth row repeats
+    for (const unsigned ink : {0u, 1u}) {
+      const std::string label = "width " + std::to_string(width) + ", ink " + std::to_string(ink);
+      std::vector<uint8_t> aligned;
+      ASSERT_TRUE(encode_fax_g4(p.bits.data(), p.row_bytes, width, p.height, ink, &aligned))
+          << label;
+      expect_round_trip(p, ink, label);
+      for (const size_t room : {size_t{0}, size_t{1}, size_t{5}, size_t{64}})
+        for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+          const Picture spaced = respaced(p, packed_row_bytes(width) + room, fill);
+          std::vector<uint8_t> code;
+          ASSERT_TRUE(encode_fax_g4(spaced.bits.data(), spaced.row_bytes, width, spaced.height,
+                                    ink, &code))
+              << label << ", room " << room;
+          EXPECT_EQ(aligned, code) << label << ", room " << room << ", fill " << int{fill};
+        }
+    }
+  }
+}
+
 TEST(FaxG4, AllWhiteAndAllBlackPictures) {
   Picture white(2600, 5);
   expect_round_trip(white, 1, "all white");
   Picture black(2600, 5);
   for (uint8_t& b : black.bits) b = 0xFF;
   expect_round_trip(black, 1, "all black");
+  // The bytes after each row in the other colour, so that reading on past the width would show.
+  expect_round_trip(respaced(white, white.row_bytes, 0xFF), 1, "all white, set between rows");
+  expect_round_trip(respaced(black, black.row_bytes, 0), 1, "all black, blank between rows");
 }
 
 TEST(FaxG4, BlankPaperCodedWithoutItsRowsIsThePaperCodedFromThem) {
@@ -246,6 +297,13 @@
   EXPECT_FALSE(encode_fax_g4(row, 4, 0, 1, 1, &code));
   EXPECT_TRUE(code.empty());
   EXPECT_FALSE(encode_fax_g4(row, 4, 40, 1, 1, &code));
+  // A row may fill its bytes to the last bit, and one pixel more is too many.
+  EXPECT_TRUE(encode_fax_g4(row, 1, 8, 1, 1, &code));
+  EXPECT_FALSE(encode_fax_g4(row, 1, 9, 1, 1, &code));
+  EXPECT_TRUE(encode_fax_g4(row, 4, 32, 1, 1, &code));
+  EXPECT_FALSE(code.empty());
+  EXPECT_FALSE(encode_fax_g4(row, 4, 33, 1, 1, &code));
+  EXPECT_TRUE(code.empty());
   EXPECT_FALSE(encode_fax_g4(nullptr, 4, 8, 1, 1, &code));
 }
 
